The web layer's WriteText reads its text one byte at a time, so an accented letter or other non-ASCII character in a UTF-8 string comes out as several wrong glyphs. UTF-8 text should print as the characters it spells. ASCII text and stray high bytes should print as they do now.

WriteText walks the string as unsigned bytes and hands each one to Kern and Of as if it were a code point. That is right for ASCII, and it amounts to Latin-1 for higher bytes. A UTF-8 string literal with a character beyond ASCII breaks it: "É" is stored as 0xC3 0x89, so the present loops measure and draw code point 195, which is "Ã", and then code point 137, a control code. The width is wrong too, because both advances are added into units, and the right-aligned line therefore starts in the wrong place.

The lookups need no change, since Kern takes two ints, and Of takes an int and keys its glyphs by it. What is missing is a step that turns the text into code points before either loop runs. I do this once, into a vector that the measuring loop and the drawing loop both index. Decoding inside each loop would mean keeping two copies of the same logic in agreement, and a disagreement between them would show up as misaligned text. The cost is one small allocation per call, reserved at the byte length because there are never more code points than bytes.

For 0xC3 0x89 the decoder keeps the low five bits of the lead byte, which give 3, shifts them by six and adds 9, so it yields 201, which is "É": one glyph and one advance. "12345" still yields 49 to 53. A lone 0xE9 at the end of a string begins no whole sequence, so it stays 233 and draws "é" as today. The terminating zero is not a continuation byte, so a truncated sequence stops there and nothing past the end is read. One reading does change: Latin-1 text whose high bytes happen to form a valid UTF-8 sequence is now taken as UTF-8. The game's callers pass numbers and words such as "MUTED" and "VOLUME", so this probably affects none of them.

The decoder does not reject every overlong form or surrogate; those simply become code points that the face is unlikely to hold. A test should check that "\xC3\x89" draws the same pixels as "\xC9", that a three-byte character takes a single advance, and that digits print as before. Whether the face has a glyph for a given character still has to be checked before the game uses it.

@@ -81,6 +81,22 @@
   std::map<int, Glyph> glyphs_;
 };
 
+// The code points of UTF-8 text. A byte that begins no whole sequence counts as the code point
+// of its own value, as in Latin-1.
+std::vector<int> Codepoints(const char* text) {
+  std::vector<int> codes;
+  codes.reserve(std::strlen(text));
+  for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
+    const int more = *at < 0xC2 || *at > 0xF4 ? 0 : *at < 0xE0 ? 1 : *at < 0xF0 ? 2 : 3;
+    int code = *at & (0x3F >> more), read = 0;
+    while (read < more && (at[read + 1] & 0xC0) == 0x80) code = (code << 6) | (at[++read] & 0x3F);
+    const bool whole = more > 0 && read == more;
+    codes.push_back(whole ? code : *at);
+    if (whole) at += more;
+  }
+  return codes;
+}
+
 uint32_t Blend(uint32_t under, uint32_t over, int coverage) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -101,11 +117,11 @@
   Face* face = Face::Get();
   if (face == nullptr || text == nullptr || text[0] == '\0' || Indexed()) return;
   // The line's width first, in font units, so that it can end at the area's right edge.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const size_t length = std::strlen(text);
+  const std::vector<int> codes = Codepoints(text);
+  const size_t length = codes.size();
   int units = 0;
   for (size_t i = 0; i < length; ++i) {
-    units += face->Kern(i == 0 ? 0 : bytes[i - 1], bytes[i]) + face->Of(bytes[i]).advance;
+    units += face->Kern(i == 0 ? 0 : codes[i - 1], codes[i]) + face->Of(codes[i]).advance;
   }
   const int width = static_cast<int>(std::ceil(units * face->Scale()));
   const int baseline =
@@ -116,8 +132,8 @@
 
   float pen = static_cast<float>(area.right - width);
   for (size_t i = 0; i < length; ++i) {
-    pen += face->Kern(i == 0 ? 0 : bytes[i - 1], bytes[i]) * face->Scale();
-    const Glyph& glyph = face->Of(bytes[i]);
+    pen += face->Kern(i == 0 ? 0 : codes[i - 1], codes[i]) * face->Scale();
+    const Glyph& glyph = face->Of(codes[i]);
     const int left = static_cast<int>(std::lround(pen)) + glyph.left;
     const int top = baseline + glyph.top;
     for (int gy = 0; gy < glyph.height; ++gy) {
